The unit tests for the search limits leave out several limits that the protocol commands write. Nothing checks how a clock with moves to go is budgeted, what clearing the limits resets and keeps, how seconds become milliseconds, or that pondering holds back the hard time limit. The move overhead is not tried on a budget about its own size, nor the time extension at exactly ten hard limits on the clock. A mistake in any of these can cost a game on time, so please cover them according to the documented behaviour, keeping all existing checks.

The comment at the top of these tests promises time budgets from the clock, the strength-limiting pauses, the extension after an aspiration failure and the per-node checks. The declarations in search/limits.h go further. `TimeBudgetFor` takes a third argument, `movesToGo`; `ClearSearchLimits` has a written contract; `SecondsToMs` converts and saturates; and `ponder` suspends the time limit. None of these has a case here, so a regression in one of them would get past this group of tests.

The moves to go matter most, because they replace the twentieth-of-the-clock rule altogether. The header says that the clock less a reserve is shared out over the moves, with a hard limit of two shares that never exceeds the clock less its reserve. It does not give the size of the reserve. I therefore do not want to write exact budgets: a number such as the hard limit for 60000 ms and ten moves would be my guess at an internal choice.

Bounds pin down the documented rule without that guess. With no increment, two shares of a reduced clock cannot exceed `2 * t / moves`. They also exceed one share of the full clock as long as the reserve is under half of it, which is probably true by a wide margin at one minute and at ten. For a single move the cap applies instead of the two shares, so the lower bound there becomes half of the clock.

For 60000 ms and ten moves this puts the hard limit above 6000 and at most at 12000. Without moves to go the same clock gives 3000, so an implementation that ignored the third argument would fail the lower bound at once. I also ask that the hard limit stays below the clock, that it never grows as the number of moves grows, and that the soft limit is positive and no larger than the hard one.

The increment needs its own loop, because the danger lies in an increment larger than what is left. With 400 ms on the clock, one move to go and 10000 ms per move, adding the increment without the cap would give a budget the clock cannot pay. The check is that the hard limit is never above `t`, and that an increment never makes the budget smaller than the same clock without one. The plain budget must also be at least 1 ms, since a hard limit of 0 means no limit at all.

`SetTimeLeft` is where the moves to go reach a real search, so I compare its result with `TimeBudgetFor(60000, 2000, 10)` when the overhead is zero. Comparing the two functions alone would still pass if both dropped the moves to go. For that reason I add that the hard limit is above 5000, which is what this clock and increment give when no moves to go are set.

For `ClearSearchLimits` the test sets the limits the header names and then expects them to be gone: hard and soft time, depth, nodes, mate, moves to go and root moves. The increment and the strength settings must survive. I do not assert anything about `timeLeft`, `moveOverhead`, `infinite` or `ponder`, because the comment on the function does not mention them by name, and a test should not turn an unstated detail into a promise.

The overhead checks now include `LessOverhead(0, 30)`, `LessOverhead(1000, 30)` and `LessOverhead(1000, 0)`, all far from the point where the budget equals the overhead. For a budget and an overhead above 0, the function returns `ms - overhead` only when `ms > overhead`, and 1 otherwise. If that comparison became `>=`, the three existing values would not change, but `LessOverhead(30, 30)` would turn from 1 into 0, and 0 removes the limit. I add the values 30, 31 and 32 against an overhead of 30, which give 1, 1 and 2.

In the same test I take the overhead off a budget with moves to go. The expected value is the hard limit of `TimeBudgetFor(60000, 0, 10)` less 30, so the check again needs no knowledge of the reserve. The `limits` object there has a zero increment and a zero overhead just before, so I only have to set the overhead and the moves again.

`SecondsToMs` is inline, so its results can be read off exactly. 0.0019 seconds is about 1.9 ms and truncates to 1, and the negative counterpart truncates to -1, which tells truncation toward zero apart from flooring. Ten billion seconds and both infinities saturate at the ends of `int`, and NaN gives 0. I include `<cmath>` directly for `NAN` and `HUGE_VAL` instead of relying on another header to bring it in.

The extension test ends with a case that has no clock. I add the boundary of the documented rule, which asks for more than ten hard limits on the clock. With a hard limit of 3000 and a soft limit of 1500, a clock of 30000 ms must change nothing, while 30001 ms must add 1500 to both and give 4500 and 3000. A comparison written as `>=` would extend in the first of these cases.

That rule also interacts with the moves to go. With five moves left on 60000 ms, two shares are a large part of the clock, so ten such limits are far more than the clock and no extension may follow. I run this through `SetTimeLeft` and compare both limits before and after, because this is the combination in which an extension would take time from the remaining moves.

For pondering I use the existing `PrepareCheck` with a line already found, since without one nothing is expected to stop. With a hard limit of 5 ms and a start 10 ms ago, `CheckLimits` must leave the search running while `ponder` is set and stop it once `ponder` is cleared. `NodeLimits` calls `CheckLimits` for a hard limit without looking at `ponder`, so `CheckLimits` is probably where the flag is honoured. A second round with a 60000 ms limit shows that clearing the flag does not by itself end the search.

I considered folding the moves to go into the table of exact budgets by giving each case another field. That would need exact figures for the reserve and would touch every existing row, so separate tests are clearer and leave the present figures alone. What remains is the opening comment, which I widen so that it names the new subjects.

@@ -1,8 +1,10 @@
-// Time budgets from the clock, the strength-limiting pauses, the time
-// extension after an aspiration failure and the per-node limit checks.
+// Time budgets from the clock and the moves to go, setting and clearing the
+// limits, the strength-limiting pauses, the time extension after an aspiration
+// failure and the per-node limit checks, pondering included.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <ctime>
 
 #include "search/limits.h"
@@ -34,6 +36,40 @@
   }
 }
 
+// With moves to go the hard limit is two shares of the clock less a reserve:
+// at most two shares of the whole clock, and more than one of them (or than
+// half of the clock, for a single move) with any reserve under half of it.
+TEST(SearchDriverLimits, MovesToGoShareOutTheClock) {
+  for (int t : {60000, 600000}) {
+    int previous = t;
+    for (int moves : {1, 2, 3, 5, 10, 20, 40}) {
+      SCOPED_TRACE(testing::Message() << t << " ms for " << moves << " moves");
+      const TimeBudget b = TimeBudgetFor(t, 0, moves);
+      EXPECT_GT(b.hardLimit, moves == 1 ? t / 2 : t / moves);
+      EXPECT_LE(b.hardLimit, 2 * t / moves);
+      EXPECT_LT(b.hardLimit, t);
+      EXPECT_LE(b.hardLimit, previous);  // more moves, no more time for each
+      EXPECT_GT(b.softLimit, 0);
+      EXPECT_LE(b.softLimit, b.hardLimit);
+      previous = b.hardLimit;
+    }
+  }
+}
+
+// An increment larger than the clock cannot be spent before it is received.
+TEST(SearchDriverLimits, MovesToGoWithIncrementStayWithinTheClock) {
+  for (int t : {400, 1000, 5000})
+    for (int moves : {1, 2, 5}) {
+      const int plain = TimeBudgetFor(t, 0, moves).hardLimit;
+      EXPECT_GE(plain, 1) << t << " / " << moves;
+      for (int increment : {1000, 10000}) {
+        const int hard = TimeBudgetFor(t, increment, moves).hardLimit;
+        EXPECT_GE(hard, plain) << t << " + " << increment << " / " << moves;
+        EXPECT_LE(hard, t) << t << " + " << increment << " / " << moves;
+      }
+    }
+}
+
 TEST(SearchDriverLimits, SetTimeLeftReplacesDepthAndNodeLimits) {
   SearchLimits limits;
   limits.increment = 2000;
@@ -46,6 +82,42 @@
   EXPECT_EQ(limits.depthLimit, 0);
   EXPECT_EQ(limits.nodeLimit, 0u);
   EXPECT_EQ(limits.increment, 2000);
+}
+
+TEST(SearchDriverLimits, SetTimeLeftUsesTheMovesToGo) {
+  SearchLimits limits;
+  limits.increment = 2000;
+  limits.movesToGo = 10;
+  SetTimeLeft(limits, 60000);
+  const TimeBudget budget = TimeBudgetFor(60000, 2000, 10);
+  EXPECT_EQ(limits.hardLimit, budget.hardLimit);
+  EXPECT_EQ(limits.softLimit, budget.softLimit);
+  EXPECT_GT(limits.hardLimit, 5000);  // 5000 ms without moves to go
+}
+
+TEST(SearchDriverLimits, ClearedLimitsKeepTheIncrementAndTheStrength) {
+  SearchLimits limits;
+  limits.hardLimit = limits.softLimit = 3000;
+  limits.depthLimit = 7;
+  limits.nodeLimit = 1000;
+  limits.mateLimit = 3;
+  limits.movesToGo = 10;
+  limits.searchMoves[0] = MakeMoveValue(52, 36, 2);
+  limits.searchMoveCount = 1;
+  limits.increment = 2000;
+  limits.limitStrength = true;
+  limits.nodeRate = 5000;
+  ClearSearchLimits(limits);
+  EXPECT_EQ(limits.hardLimit, 0);
+  EXPECT_EQ(limits.softLimit, 0);
+  EXPECT_EQ(limits.depthLimit, 0);
+  EXPECT_EQ(limits.nodeLimit, 0u);
+  EXPECT_EQ(limits.mateLimit, 0);
+  EXPECT_EQ(limits.movesToGo, 0);
+  EXPECT_EQ(limits.searchMoveCount, 0);
+  EXPECT_EQ(limits.increment, 2000);
+  EXPECT_TRUE(limits.limitStrength);
+  EXPECT_EQ(limits.nodeRate, 5000);
 }
 
 // The move overhead comes off the hard limit (the soft limit stays half of
@@ -64,7 +136,15 @@
   SetTimeLeft(limits, 60000);
   EXPECT_EQ(limits.hardLimit, 3000);
   EXPECT_EQ(limits.softLimit, 1500);
+  // It comes off a budget shared out over moves to go as well.
+  limits.moveOverhead = 30;
+  limits.movesToGo = 10;
+  SetTimeLeft(limits, 60000);
+  EXPECT_EQ(limits.hardLimit, TimeBudgetFor(60000, 0, 10).hardLimit - 30);
   EXPECT_EQ(LessOverhead(0, 30), 0);
+  EXPECT_EQ(LessOverhead(30, 30), 1);  // not 0, which would be no limit
+  EXPECT_EQ(LessOverhead(31, 30), 1);
+  EXPECT_EQ(LessOverhead(32, 30), 2);
   EXPECT_EQ(LessOverhead(1000, 30), 970);
   EXPECT_EQ(LessOverhead(1000, 0), 1000);
 }
@@ -81,6 +161,18 @@
   // No rate, no limiting.
   EXPECT_EQ(ExpectedMs(1000000, 0), 0);
   EXPECT_EQ(ExpectedMs(1000000, -5), 0);
+}
+
+TEST(SearchDriverLimits, SecondsTruncateTowardZeroAndSaturate) {
+  EXPECT_EQ(SecondsToMs(0.0), 0);
+  EXPECT_EQ(SecondsToMs(1.5), 1500);
+  EXPECT_EQ(SecondsToMs(0.0019), 1);
+  EXPECT_EQ(SecondsToMs(-0.0019), -1);
+  EXPECT_EQ(SecondsToMs(1e10), INT_MAX);
+  EXPECT_EQ(SecondsToMs(-1e10), INT_MIN);
+  EXPECT_EQ(SecondsToMs(HUGE_VAL), INT_MAX);
+  EXPECT_EQ(SecondsToMs(-HUGE_VAL), INT_MIN);
+  EXPECT_EQ(SecondsToMs(NAN), 0);
 }
 
 TEST(SearchDriverLimits, NodePauseKeepsToTheRateAndTheHardLimit) {
@@ -175,6 +267,26 @@
   limits.hardLimit = limits.softLimit = 2000;
   ExtendTimeAfterFail(limits);
   EXPECT_EQ(limits.hardLimit, 2000);
+
+  // Exactly ten hard limits on the clock are not enough, 1 ms more is.
+  limits.timeLeft = 30000;
+  limits.hardLimit = 3000;
+  limits.softLimit = 1500;
+  ExtendTimeAfterFail(limits);
+  EXPECT_EQ(limits.hardLimit, 3000);
+  EXPECT_EQ(limits.softLimit, 1500);
+  limits.timeLeft = 30001;
+  ExtendTimeAfterFail(limits);
+  EXPECT_EQ(limits.hardLimit, 4500);
+  EXPECT_EQ(limits.softLimit, 3000);
+
+  // Few moves to go: the budget is too large a part of the clock to grow.
+  limits.movesToGo = 5;
+  SetTimeLeft(limits, 60000);
+  const int hard = limits.hardLimit, soft = limits.softLimit;
+  ExtendTimeAfterFail(limits);
+  EXPECT_EQ(limits.hardLimit, hard);
+  EXPECT_EQ(limits.softLimit, soft);
 }
 
 // The test engine set up for a limit check, with or without a line found.
@@ -229,6 +341,23 @@
     shared.m_startTime = NowMs() - 10;
     CheckLimits(main);
     EXPECT_FALSE(shared.Stopped()) << mode;
+  }
+}
+
+// While pondering the hard limit waits; once the expected move is played it
+// applies to the time since the start of the search.
+TEST(SearchDriverLimits, PonderingHoldsBackTheHardLimit) {
+  SharedSearch& shared = Shared();
+  for (int hardLimit : {5, 60000}) {
+    PrepareCheck(THINK, true);
+    shared.m_limits.hardLimit = hardLimit;
+    shared.m_limits.ponder = true;
+    shared.m_startTime = NowMs() - 10;
+    CheckLimits(Worker());
+    EXPECT_FALSE(shared.Stopped()) << hardLimit;
+    shared.m_limits.ponder = false;
+    CheckLimits(Worker());
+    EXPECT_EQ(shared.Stopped(), hardLimit == 5) << hardLimit;
   }
 }
 
